The built-in design-code sample tables rely on rules that only comments state. A set's runs must fill the rows from 3 down without a gap or overlap, every run needs a dead load, and wind and seismic runs must cover all their cases. The table entries must also follow the order of the `DesignCodeSet` enum. A slip such as a mistyped row, a forgotten entry or two swapped entries still compiles and quietly gives a wrong or empty sample. The build should fail when any of these rules is broken. The existing sets and the results of `TableOf` must stay as they are.

The sample sets are plain `constexpr` data, and their correctness rests on rules that the compiler knows nothing about. The comment on `kAsdFactorSampleRuns` says that each run starts one row after the previous one ends, and the comment on `kTables` says that the entries must stay in the enum's order. Neither rule is enforced where the data is written. Someone who adds a set or adjusts a run has to count rows by eye, and a miscount is a perfectly valid `SampleRun`.

The array of tables has a second weakness. Its size comes from `kDesignCodeSets.size()`, so listing too many entries is already an error. Listing too few is not, because the remaining elements are value-initialized. If the `FillIsLsmSample` entry were missing, `TableOf(DesignCodeSet::FillIsLsmSample)` would still find index 7 in range. It would return a table with an empty procedure name, base 0 and no runs. The `at` call guards against values past the end, but it cannot tell a real table from a blank one.

Order fails just as quietly. If the entries for `FillLrfdSample` and `FillIbcAsdSample` were swapped, index 3 would hold the IBC ASD table, and a caller asking for the LRFD set would get base 1000 instead of 2000. An entry today carries only its procedure name as text, so nothing in it says which enum value it is meant for. The tests compare `procedure` with the expected name and would probably notice a swap, but only once they run. All the facts are constants, so the build itself can reject the mistake.

To make the order checkable, I pair each table with its set in a small local struct, `SetEntry`. I do not put the set into `DesignCodeSetTable`, because that type is shared with the writer and the tests, and they have no use for the extra member. `EntriesFollowEnum` then compares the set of entry i with the enum value i. A missing last entry fails this too: its value-initialized set is `FillAsdSample`, which has value 0, while the index is 7.

I considered having `TableOf` search for the matching entry, which would make the order irrelevant. That would turn a direct index into a loop and need its own `std::out_of_range` for unknown values, a case the tests pin. It would also leave a forgotten entry to be discovered at run time. Keeping the index and asserting the order is simpler, and `TableOf` only has to return the `table` member of the entry it finds.

The rules about runs go into one function, `RunsAreValid`. It keeps the next expected row, starting at 3, and requires each run to begin exactly there and to hold at least one row. That single comparison covers both gaps and overlaps. It also requires a dead-load factor, because slot 1 is meant to be present in every row. An empty list of runs is rejected as well, so a blank table fails this check independently of the order check.

The last rule concerns the load cases. A set has eight wind cases and two seismic cases, so a run that fills wind should have a multiple of eight rows, and a run that fills seismic a multiple of two. I test for multiples rather than exact counts because longer runs are legitimate: `{21, 24}` in `kAsdSampleRuns` fills seismic over four rows. Runs with neither wind nor seismic may have any length, since `{3, 3}` and `{4, 4}` cover one row each. I leave factor values, base numbers and the spelling of procedure names out of the check, because no rule in the data says what they should be.

Two slips in `kAsdFactorSampleRuns` show the effect. If `{6, 13}` is typed as `{6, 12}`, it compiles today and row 13 belongs to no run. Under the new check `rows` is 7, the wind factor is `"1.0"`, and 7 is not a multiple of 8, so the build stops. If it is typed as `{7, 14}`, the run still has eight rows, but `next_row` is 6 after `{5, 5}`, so the row comparison rejects it. The correct `{6, 13}` passes and moves `next_row` to 14, where the following run begins.

Everything is evaluated in `static_assert`, so there is no run-time cost and no new failure path for callers. `std::all_of` is usable in constant expressions in C++20, which the code already needs for `std::span`. Because the contiguity rule now holds for every set, I also reword the comment on `kAsdFactorSampleRuns`, which reads as though the rule were special to that table. It should say only what is particular to its rows.

No new run-time test is needed, since a violated rule prevents the program from building. The existing tests should keep pinning what `TableOf` returns for each set and that an unknown value throws `std::out_of_range`. Before relying on the assertions, it is worth trying a swapped pair of entries and a shortened wind run locally, to confirm that each one stops the build with the intended message.

@@ -2,12 +2,31 @@
 // runs of rows with the load-factor text of each slot ("" leaves the slot
 // alone). Factor texts are kept exactly as the sets use them: "1" and "1.0"
 // are different values and both occur.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "samples/design_code_sets.h"
 
 namespace torvane::samples {
 namespace {
+
+// True if the runs fill the rows from row 3 down without a gap or an overlap, every run has a dead
+// load, and a run that fills wind or seismic goes through all eight wind cases or both seismic
+// cases, once or several times.
+constexpr bool RunsAreValid(std::span<const SampleRun> runs) {
+  int next_row = 3;
+  for (const SampleRun& run : runs) {
+    const int rows = run.last_row - run.first_row + 1;
+    const auto& [dead_load, imposed_load, wind, seismic] = run.factors;
+    if (run.first_row != next_row || rows < 1 || dead_load.empty()) return false;
+    if (!wind.empty() && rows % 8 != 0) return false;
+    if (!seismic.empty() && rows % 2 != 0) return false;
+    next_row += rows;
+  }
+  return !runs.empty();
+}
 
 // {first row, last row, {dead load, imposed load, wind, seismic}}
 constexpr SampleRun kAsdSampleRuns[] = {
@@ -16,8 +35,8 @@
     {21, 24, {"1.0", "", "", "1"}},
 };
 
-// Covers rows 3 to 33 with no gap: each run starts one row after the previous one ends. For
-// example, {6, 13} covers eight rows and {14, 21} the next eight.
+// Rows 3 to 33. The wind runs {6, 13} and {14, 21} cover eight rows each and differ only in their
+// dead-load factor.
 constexpr SampleRun kAsdFactorSampleRuns[] = {
     {3, 3, {"1.0", "", "", ""}},      {4, 4, {"1.0", "1.0", "", ""}},
     {5, 5, {"1.0", "0.75", "", ""}},  {6, 13, {"1.0", "", "1.0", ""}},
@@ -71,26 +90,43 @@
     {31, 32, {"0.9", "", "", "1.5"}},    {33, 34, {"1.2", "1.2", "", "1.2"}},
 };
 
-// Each entry pairs a name, a base number and its runs. TableOf indexes this array by the
-// DesignCodeSet value, so the entries must stay in the enum's order. The size comes from
-// kDesignCodeSets, so listing more entries than that does not compile.
-constexpr std::array<DesignCodeSetTable, kDesignCodeSets.size()> kTables{{
-    {"FillAsdSample", 1000, kAsdSampleRuns},
-    {"FillAsdFactorSample", 2000, kAsdFactorSampleRuns},
-    {"FillUnitFactorSample", 1000, kUnitFactorSampleRuns},
-    {"FillLrfdSample", 2000, kLrfdSampleRuns},
-    {"FillIbcAsdSample", 1000, kIbcAsdSampleRuns},
-    {"FillIbcLrfdSample", 2000, kIbcLrfdSampleRuns},
-    {"FillIsAsdSample", 1000, kIsAsdSampleRuns},
-    {"FillIsLsmSample", 2000, kIsLsmSampleRuns},
+struct SetEntry {
+  DesignCodeSet set;
+  DesignCodeSetTable table;  // name, base number and runs of the set
+};
+
+// TableOf indexes this array by the DesignCodeSet value, so the entries must stay in the enum's
+// order. The size comes from kDesignCodeSets, so listing more entries than that does not compile;
+// the checks below reject missing and misplaced entries.
+constexpr std::array<SetEntry, kDesignCodeSets.size()> kTables{{
+    {DesignCodeSet::FillAsdSample, {"FillAsdSample", 1000, kAsdSampleRuns}},
+    {DesignCodeSet::FillAsdFactorSample, {"FillAsdFactorSample", 2000, kAsdFactorSampleRuns}},
+    {DesignCodeSet::FillUnitFactorSample, {"FillUnitFactorSample", 1000, kUnitFactorSampleRuns}},
+    {DesignCodeSet::FillLrfdSample, {"FillLrfdSample", 2000, kLrfdSampleRuns}},
+    {DesignCodeSet::FillIbcAsdSample, {"FillIbcAsdSample", 1000, kIbcAsdSampleRuns}},
+    {DesignCodeSet::FillIbcLrfdSample, {"FillIbcLrfdSample", 2000, kIbcLrfdSampleRuns}},
+    {DesignCodeSet::FillIsAsdSample, {"FillIsAsdSample", 1000, kIsAsdSampleRuns}},
+    {DesignCodeSet::FillIsLsmSample, {"FillIsLsmSample", 2000, kIsLsmSampleRuns}},
 }};
+
+constexpr bool EntriesFollowEnum() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (kTables[i].set != static_cast<DesignCodeSet>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesFollowEnum(), "kTables needs one entry per set, in the order of the enum");
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const SetEntry& entry) { return RunsAreValid(entry.table.runs); }),
+              "the runs of a set break a rule of RunsAreValid");
 
 }  // namespace
 
 // at checks the index, so a set value past the last entry throws std::out_of_range instead of
 // reading outside the array.
 const DesignCodeSetTable& TableOf(DesignCodeSet set) {
-  return kTables.at(static_cast<std::size_t>(set));
+  return kTables.at(static_cast<std::size_t>(set)).table;
 }
 
 }  // namespace torvane::samples
